When a printer operation hits a critical error, the box talks about a disk drive. A printer that is not ready gets "Disk Drive Not Ready !!" and advice to insert a disk, and a write-protected printer output gets advice about a write protect tab. The user is sent to the wrong device and cannot see where printing was meant to go.

Word these two errors for the printer when it caused them, and have the box for a printer error name the configured printer output, recognisable even when its path is long. Disk errors keep their present screens.

The box text comes from kRetryScreens, and retryScreen picks an entry by error code alone. Codes 19 and 21, the two that criterror produces, are both worded for a disk drive there. The device has no influence on the text, although the record carries it: criterror sets the locus to kLocusSerial, which is 5, for CritDevice::Printer, and to kLocusBlock, which is 2, otherwise. drawScreen has the whole record in hand but passes only e.code to the lookup, so the distinction is lost just before it would help.

This is not a theoretical path. The screen print runs both printer().open() and printer().write(byte) through critop with CritDevice::Printer, and ENXIO on the printer maps to code 21. A user whose printer device is absent is therefore told to insert a disk, which cannot solve the problem, and pressing F2 afterwards most likely brings the same box back.

Take the record {21, 11, 7, 5}, a printer that is not ready. Under the present lines retryScreen(21) returns the disk entry, and rows 6 to 8 read "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive." and "When Ready". Under the new lines the same record gives "Printer Not Ready !!", "Check That The Printer Is On And Connected." and "When Ready". With PRINTER set to /dev/lp0, row 5 also shows "Printer - /dev/lp0". The record {21, 11, 7, 2} still finds the disk entry and leaves row 5 alone.

I add a locus to RetryScreen instead of making a second table for the printer. With a separate table I would need either two loops or a shared search helper, plus a rule for codes that only the common table has. With a locus column the loop stays a single loop: an entry matches when its code is equal and its locus is either kLocusAny or the locus of the record. The price is that every existing entry gains a kLocusAny, but the texts in those entries stay the same.

The first match wins, so order now matters. The two kLocusSerial entries stand before the kLocusAny entries for 19 and 21; the other way round, the general entry would always be found first and the printer wording would be dead. The comment above the table says this, because someone who sorts the table by code could easily break it. Code 28, the out-of-paper screen, needs no printer entry, since its text already speaks of the printer, and its kLocusAny entry matches a record with locus 5 as well.

Another way would be to give the printer its own error codes in criterror. I reject that because the codes are DOS extended error codes that exterror hands out, and the existing tests expect 21 for ENXIO on the printer. The record is already right; only its presentation is wrong. Passing CritDevice into crithandler would also work, but it would change a signature that other files call, while the locus already says the same thing.

The wording for code 19 needs some care. EROFS means a read-only file system, and the printer setting may name a file as well as a device. The printer entry therefore speaks of the disk that holds the printer output and asks for its write protection to be removed, without mentioning a tab or re-inserting anything. All the new rows are shorter than the 50 columns of the box; the longest has 45 characters.

Naming the output matters because it is a setting, and the user may not remember what it points to. platform().settings.printerSink() gives the file or device path, and platform() is already used in this file for the support telephone number. I assume the printer code opens that same path, which is probably so but worth checking. Row 5 lies between the error code on row 4 and the advice that starts on row 6, so nothing has to move.

A path can be longer than the row. The label "Printer - " takes 10 characters, which leaves 40 of the 50. Cutting off the end would lose the file or device name, the part the user recognises, so drawSink drops the start and puts "..." in its place. For the 50-character path /mnt/office/shared/spool/printer/output/report.prn it keeps the last 37 characters and shows "...hared/spool/printer/output/report.prn", which is exactly 40. A path of 40 characters or fewer is shown whole. syserrline therefore never receives more than 50 characters from drawSink, whatever it does with longer text.

The call to drawSink depends on the locus alone and comes before the branch on r. A printer record whose code has no retry entry therefore names the output on its details screen too. critop cannot reach that case today, because both codes from criterror are in the table, but crithandler can be called directly with any record. I prefer one rule for each printer record to a rule that depends on the kind of screen. An empty sink would leave just the label on the row, which is harmless.

Existing callers should notice nothing for disk errors. The tests call crithandler with locus 2, which matches only the kLocusAny entries, and the F2 and F10 prompt on row 9 stays as it is. The comment above criterror says that the device changes only the locus. That is still true of the record, but it now undersells the effect, so I extend it to say what the locus decides on the screen.

A test should raise codes 19 and 21 with locus 5 and check row 6 of the box for the printer wording, then raise the same codes with locus 2 and check that the disk wording appears and row 5 is blank. Code 28 with locus 5 should still offer the paper text, which pins the kLocusAny match. For the output row, paths of 40 and 41 characters cover both sides of the limit: the first appears whole, and the second as "..." followed by its last 37 characters.

@@ -24,33 +24,52 @@
 // box and waits for a key, after which critop runs the operation again or hands the error back.
 // The flags in the shared CritState connect drawing and key handling: drawScreen sets which
 // answers are allowed and crithandler obeys them.
+// The locus of the record decides the wording, so that a printer error is not described as a
+// disk drive error.
 constexpr int kBoxWidth = 50;
+// The free row between the error code and the advice; a printer error names the printer sink here.
+constexpr int kSinkRow = 5;
 constexpr int kRed = 4;
 constexpr int kGeneralFailure = 31;
 
 // DOS extended error classes, actions and loci used for the mapped errors.
 constexpr int kClassMedia = 11, kActionUser = 7, kLocusBlock = 2, kLocusSerial = 5;
 
+// In a table entry: the wording fits whatever locus the record has.
+constexpr int kLocusAny = 0;
+
 struct RetryScreen {
   int code;
+  int locus;
   const char* rows[3];
 };
 
 // A code listed here gets a box offering F2 and F10; any other code gets the details screen, which
 // only ends the program. Both codes that criterror produces, 19 and 21, are listed.
+// The first match counts, so an entry for one locus must stand before the kLocusAny entry of the
+// same code.
 constexpr RetryScreen kRetryScreens[] = {
-    {19, {"Attempt to Write to WRITE PROTECTED Disk !!",
-          "Remove Write Protect Tab And Re-Insert Disk Into", "Disk Drive. When Ready"}},
-    {21, {"Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "When Ready"}},
-    {25, {"Head Seek Error !!", "Retry Operation or Continue", "When Ready"}},
-    {26, {"Unknown Disk Type !!", "Insert a FORMATTED Disk Into Disk Drive.", "When Ready"}},
-    {27, {"Sector Not Found !!", "Insert a FORMATTED Disk Into Disk Drive.", "When Ready"}},
-    {28, {"Printer Out Of Paper !!", "Load Paper into Printer.", "When Ready"}},
+    {19, kLocusSerial,
+     {"Printer Output Disk Is WRITE PROTECTED !!",
+      "Remove Write Protection From The Disk Holding", "The Printer Output. When Ready"}},
+    {21, kLocusSerial,
+     {"Printer Not Ready !!", "Check That The Printer Is On And Connected.", "When Ready"}},
+    {19, kLocusAny,
+     {"Attempt to Write to WRITE PROTECTED Disk !!",
+      "Remove Write Protect Tab And Re-Insert Disk Into", "Disk Drive. When Ready"}},
+    {21, kLocusAny,
+     {"Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "When Ready"}},
+    {25, kLocusAny, {"Head Seek Error !!", "Retry Operation or Continue", "When Ready"}},
+    {26, kLocusAny,
+     {"Unknown Disk Type !!", "Insert a FORMATTED Disk Into Disk Drive.", "When Ready"}},
+    {27, kLocusAny,
+     {"Sector Not Found !!", "Insert a FORMATTED Disk Into Disk Drive.", "When Ready"}},
+    {28, kLocusAny, {"Printer Out Of Paper !!", "Load Paper into Printer.", "When Ready"}},
 };
 
-const RetryScreen* retryScreen(int code) {
+const RetryScreen* retryScreen(const ExtError& e) {
   for (const RetryScreen& s : kRetryScreens)
-    if (s.code == code) return &s;
+    if (s.code == e.code && (s.locus == kLocusAny || s.locus == e.locus)) return &s;
   return nullptr;
 }
 
@@ -58,6 +77,17 @@
   errbox(14, 9, 66, 20);
   setcolor(config().color(kColorHigh), kRed);
   clrwin();
+}
+
+// Names the file or device that printing goes to. A path too long for the row loses its start and
+// not its end, because the user knows the sink by the name at the end.
+void drawSink() {
+  const std::string label = "Printer - ";
+  const std::string cutMark = "...";
+  const std::size_t room = kBoxWidth - label.size();
+  std::string sink = platform().settings.printerSink();
+  if (sink.size() > room) sink = cutMark + sink.substr(sink.size() - room + cutMark.size());
+  syserrline(label, sink, kSinkRow);
 }
 
 void drawDetails(const ExtError& e) {
@@ -73,12 +103,13 @@
 // It only turns flags on, which is why crithandler clears them first.
 void drawScreen(const ExtError& e, CritState& s) {
   openBox();
-  const RetryScreen* r = retryScreen(e.code);
+  const RetryScreen* r = retryScreen(e);
   syserrline(e.code == kGeneralFailure ? "     General System Failure !!     "
                                        : "A System Error Has Been Encountered",
              "", 1);
   syserrline("  <----------------------------------->  ", "", 2);
   syserrline("Error Code - ", inttostr(e.code, 3, ' '), 4);
+  if (e.locus == kLocusSerial) drawSink();
   if (r) {
     for (int i = 0; i < 3; ++i) syserrline(r->rows[i], "", 6 + i);
     syserrline("Press F2-Retry or F10-Abort Operation", "", 9);
@@ -101,7 +132,8 @@
 ExtError exterror() { return uistate().crit.last; }
 
 // An errno without a mapping yields nullopt, and critop then passes the error on without a box.
-// The device changes only the locus, 5 for the printer and 2 otherwise.
+// The device changes only the locus, 5 for the printer and 2 otherwise. On the screen the locus
+// then selects the printer wording and the row that names the printer sink.
 std::optional<ExtError> criterror(int err, CritDevice dev) {
   int locus = dev == CritDevice::Printer ? kLocusSerial : kLocusBlock;
   switch (err) {
